The value rule test says that an option whose name is null must be refused, but it takes the values it writes from the descriptors of registered items. If no registered item has such a gap among its options, that half of the rule goes untested and the test still passes. It also never writes a value that is on offer, so an item refusing everything would pass too. Please cover a stored item that has a nameless option between two named ones. The gap and out-of-range indexes must be refused with the store untouched, and the named options must reach the store.

The comment at the top of the test states the rule: a value the descriptor does not offer is answered `STATUS_OUT_OF_RANGE`, or `STATUS_UNSUPPORTED` by an item that takes no write, and the board sees no access. It names two ways of not being offered: an index at or past `count`, and an option whose name is null. The sweep takes its values from `NotOffered(d)`, where `d` is the descriptor of a registered item, and writes each of them with operations 0 to 3.

An index past the end exists for every descriptor with a range, so that half of the rule is always exercised. The null option is different, because it is only written when some registered descriptor has a null entry in its options. Nothing in the loop reports whether that happened: `++checked` counts items, not kinds of value. If the last option table with a gap were filled in, the test would keep passing while checking half of what its comment promises.

The second weakness is direction. The sweep only writes values that should be refused. An item class that refused every write would satisfy it, although the rule is meant to separate values on offer from the others. I want one place where both sides of that line are pinned down for the same descriptor.

I could assert in the sweep that at least one registered item has a null option. That would tie the test to the contents of the item tables, and a legitimate change to a table would then break it. Writing offered values to every registered item is worse, because those writes really act on the board and each item has its own effects. A descriptor made in the test avoids both problems, since the gap is there by construction.

The class to put behind that descriptor is `C_STORED_ITEM`. Its documented contract is that `SetItem` refuses a value the descriptor does not offer, whatever the operation, and then neither caches nor writes it. `ReadValue` and `WriteValue` are virtual, so a small `MemoryItem` can keep its store in one word and count the accesses to it. That gives the same kind of evidence the board log gives in the sweep, but without a board.

The descriptor has a `count` of 3 and the options "first", null and "third". For it I expect `NotOffered` to give 3, 4, 0xFFFFFFFF and 1, and I assert that list first, so the gap at index 1 cannot drop out unnoticed. Take value 1 with operation 1. The present sweep writes that pair only if a registered item happens to have no name at index 1. In the new case it is always written to an item whose store holds 2, and it must come back as `STATUS_OUT_OF_RANGE` with `accesses` at 0. Value 0 with `OPERATION_APPLY` is the opposite example: the sweep has no such write for a named option, while here a store that starts at 7 must end at 0.

A refused value could still leak into the cache without touching the store, so counting accesses is not enough. After each refusal the item is read through `GetItem`, which must answer 2, the stored value. For value 1 a wrongly cached write would show up as an answer of 1. Each combination of value and operation gets a fresh `MemoryItem`, because a cache filled by an earlier `GetItem` would otherwise blur the next result.

For the accepted values I check that the status is not `STATUS_OUT_OF_RANGE` and that the store holds the written value. I do not require a particular success status, because this file is about which values are refused, and the exact answer to a successful write belongs to the item class. Starting the store at 7, which is neither 0 nor 2, means that a write that never arrives cannot look like one that did.

The operations 0 to 3 are now needed in two places, so they move into `kOperations`, and the sweep iterates over the same four values in the same order as before. The new code names item types directly, so `core/item.h` is included explicitly. The opening comment also has to mention the stored item made in the file, since it otherwise describes registered items alone. The sweep's own checks keep their meaning, and no product code has to change, because the new case expects only what the stored item class already promises.

@@ -1,7 +1,8 @@
 // The one rule for values, over every item the plug-in registers: a value the item's descriptor
 // does not offer (an index at or past `count`, an option whose name is null) is answered
 // STATUS_OUT_OF_RANGE, or STATUS_UNSUPPORTED by an item that takes no write, and the board sees
-// no access at all: no port, MSR, memory, variable or SMBus traffic.
+// no access at all: no port, MSR, memory, variable or SMBus traffic. A stored item made here, with
+// a nameless option between two named ones, shows both sides of the rule whatever is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "core/item.h"
 #include "core/plugin_state.h"
 #include "core/registry.h"
 #include "host/zolin/zolin.h"
@@ -22,6 +24,8 @@
 // "Enter Bios Setting" asks for the setup screen whatever the value it is given (docs/plugin.md,
 // the boot items' table).
 constexpr ItemId kAnyValue[] = {0x10070002};
+// The operations a refused value is written with, OPERATION_APPLY set and not.
+constexpr uint32_t kOperations[] = {0, 1, 2, 3};
 
 template <size_t N>
 bool Listed(const ItemId (&ids)[N], ItemId id) {
@@ -41,6 +45,25 @@
   return values;
 }
 
+// A stored item over one word of memory that counts the accesses to its store.
+class MemoryItem : public C_STORED_ITEM {
+ public:
+  MemoryItem(const ItemDescriptor* descriptor, uint32_t initial)
+      : C_STORED_ITEM(descriptor), stored(initial) {}
+  bool ReadValue(uint32_t* destination) override {
+    ++accesses;
+    *destination = stored;
+    return true;
+  }
+  bool WriteValue(uint32_t value) override {
+    ++accesses;
+    stored = value;
+    return true;
+  }
+  uint32_t stored;
+  size_t accesses = 0;
+};
+
 TEST(ValueRuleTest, EveryItemRefusesAValueItsDescriptorDoesNotOfferAndTouchesNothing) {
   for (const char* profile : {"{}", R"({"smbus": {"regulator": {"mode": "offset"}}})"}) {
     SCOPED_TRACE(profile);
@@ -56,7 +79,7 @@
       }
       ++checked;
       for (uint32_t value : NotOffered(d)) {
-        for (uint32_t operation : {0u, 1u, 2u, 3u}) {
+        for (uint32_t operation : kOperations) {
           char what[96];
           std::snprintf(what, sizeof what, "item %08X value 0x%X operation %u", d.id, value,
                         operation);
@@ -76,4 +99,37 @@
   }
 }
 
+TEST(ValueRuleTest, AStoredItemTakesItsNamedOptionsAndRefusesTheGapBetweenThem) {
+  const char* const options[] = {"first", nullptr, "third"};
+  ItemDescriptor d{};
+  d.count = 3;
+  d.options = options;
+  ASSERT_EQ(NotOffered(d), (std::vector<uint32_t>{3, 4, 0xFFFFFFFF, 1}));
+  for (uint32_t value : NotOffered(d)) {
+    for (uint32_t operation : kOperations) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " operation " << operation);
+      MemoryItem item(&d, 2);
+      ItemStatus status{};
+      status.value = value;
+      status.operation = operation;
+      item.SetItem(&status);
+      EXPECT_EQ(status.status, STATUS_OUT_OF_RANGE);
+      EXPECT_EQ(item.accesses, 0u) << "the store was touched";
+      ItemStatus answer{};
+      item.GetItem(&answer);
+      EXPECT_EQ(answer.value, 2u) << "the refused value was kept";
+    }
+  }
+  for (uint32_t value : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "offered value " << value);
+    MemoryItem item(&d, 7);
+    ItemStatus status{};
+    status.value = value;
+    status.operation = OPERATION_APPLY;
+    item.SetItem(&status);
+    EXPECT_NE(status.status, STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(item.stored, value);
+  }
+}
+
 }  // namespace
